CDrawSlider can paint its thumb away from the place where the user is dragging it. When the slider is reversed, by an inverted appearance or a right-to-left layout, the bar still fills from the left and the thumb sits on the wrong side. When tracking is off, the thumb stands still during a drag and jumps on release. The painted fill and thumb should follow the slider's current direction and its position during a drag, so that users can trust what they see. Ordinary left-to-right sliders with tracking on must look the same as today.

The painted slider and the slider that Qt operates can disagree, and the cause is in how paintEvent feeds Layout. It fills a QStyleOptionSlider through initStyleOption and uses it to ask the style for the groove and handle rectangles. It then passes minimum(), maximum() and value() to Layout, so two parts of the state in opt never reach the painted result: upsideDown and sliderPosition.

The first gap is direction. For a horizontal QSlider, Qt sets upsideDown when exactly one of inverted appearance and right-to-left layout is in force. The style moves the handle rectangle accordingly, but Layout computes x from channel.left() and the ratio, and takes only the top and the size from the thumb rectangle it receives. The style's mirrored handle position is therefore dropped. The user presses on one side of the channel and sees the thumb on the other.

The second gap is the drag position. With tracking switched off, QSlider moves sliderPosition during a drag and leaves value() alone until the button is released. Because paintEvent reads value(), the thumb does not move while it is being dragged. With tracking on the two numbers agree, which explains why the default setup hides the problem. Reading opt.sliderPosition is right in both modes, and it is also the number that the style used for the handle rectangle.

The channel from the comment in Layout makes a good example: left 10, width 200, range 0 to 100, and an 11-pixel handle. At position 25 the present code gives a fill from x 10 with width 50 and a thumb at x 55, whether or not the slider is reversed. With the new code a reversed slider gets a fill from x 160 with width 50, which ends at the channel's right end, and a thumb at x 155. That thumb is 10 wide, so its middle is at 160, exactly on the free end of the fill. For the drag case, take value 25 and sliderPosition 75 without reversal. Today the result is still width 50 and x 55, while the new code gives width 150 and x 155.

I keep Layout as it is and do the mirroring in a file-local helper, LayoutFor, which paintEvent calls. Layout is a public static function with five parameters, and ControlsTest calls it directly with exactly those, so its results for a given position have to stay. Passing a complemented position, maximum minus the offset, would not work as a shortcut either. It would put the thumb in roughly the right place, but it would fill the unselected part of the channel instead of the selected part.

Another option is to use the handle rectangle's own x for the thumb, since the style has already mirrored it. I decided against that because Layout centres the thumb on the end of the fill, whereas a style usually keeps the whole handle inside the groove. Ordinary sliders would then shift by a few pixels near their ends. Reflecting both rectangles about the middle of the channel keeps the existing relation between fill and thumb, and the reversed picture becomes a true mirror image of the ordinary one.

The edge cases follow from the same reflection. At the minimum the fill has width 0, and its reflection is an empty rectangle at the channel's right end with the thumb centred there. An empty range has ratio 0, so it behaves like the minimum and a reversed slider shows its thumb at the right. The ratio and the corner radius do not depend on the side, so LayoutFor leaves them alone. When inverted appearance and right-to-left layout are both set, they cancel out in upsideDown, and no mirroring happens.

The simulation dialog and the joiner kit pages create their sliders with just a parent. Whether any of them later turns tracking off or inverts its appearance still has to be checked, but the code needs no change there in either case. A slider in the default state gets the same arguments for Layout as before, and so the same rectangles.

Since LayoutFor is local to the file, a test should render the widget. For a slider at a quarter of its range with inverted appearance set, the pixel just inside the groove's right end should be kFill and the one just inside its left end kChannel. A second test should turn tracking off, call setSliderPosition with a larger number, and check that the fill grows while value() stays put. The existing Layout checks should remain untouched, because they pin the left-to-right geometry that the mirroring builds on.

@@ -1,7 +1,9 @@
 /*
- * Paints CDrawSlider. Layout turns the style's groove and handle rectangles and the value into a
- * fill width and a thumb rectangle, RoundRectPath outlines the thumb, and paintEvent draws it all
- * into an off-screen image that is copied to the widget in one step.
+ * Paints CDrawSlider. Layout turns the style's groove and handle rectangles and a position into a
+ * fill width and a thumb rectangle for a slider that runs from left to right. LayoutFor applies it
+ * to the slider's current state and mirrors the result when the slider is reversed. RoundRectPath
+ * outlines the thumb, and paintEvent draws it all into an off-screen image that is copied to the
+ * widget in one step.
  */
 #include "DrawSlider.h"
 
@@ -10,6 +12,30 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <algorithm>
+
+namespace {
+
+// The box reflected about the middle of the channel; its size and top stay.
+QRect MirrorInChannel(const QRect& channel, const QRect& box) {
+    const int left = 2 * channel.left() + channel.width() - box.left() - box.width();
+    return QRect(left, box.top(), box.width(), box.height());
+}
+
+// The layout for the state in opt, which is also what the style places the handle by.
+CDrawSlider::SLayout LayoutFor(const QStyleOptionSlider& opt, const QRect& channel, const QRect& handle) {
+    // sliderPosition rather than the value: without tracking, the value stands still during a drag.
+    CDrawSlider::SLayout out =
+        CDrawSlider::Layout(channel, handle, opt.minimum, opt.maximum, opt.sliderPosition);
+    // upsideDown covers both an inverted appearance and a right-to-left layout. The minimum is then
+    // at the channel's right end, so the fill has to start there.
+    if (opt.upsideDown) {
+        out.fill = MirrorInChannel(channel, out.fill);
+        out.thumb = MirrorInChannel(channel, out.thumb);
+    }
+    return out;
+}
+
+}  // namespace
 
 CDrawSlider::CDrawSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
     setCursor(Qt::PointingHandCursor);
@@ -30,7 +56,8 @@
     out.fill = QRect(channel.left(), channel.top(), int(channel.width() * out.ratio), channel.height());
     // Example: channel left 10, width 200, range 0 to 100, value 25 gives ratio 0.25 and fill
     // width 50, and an 11-pixel handle starts at 50 + 10 - 5 = 55, so its middle sits on the end
-    // of the fill.
+    // of the fill. The handle's own left edge is not used. For a reversed slider LayoutFor mirrors
+    // both rectangles: the same fill then starts at 160 and the thumb at 155.
     const int x = int(channel.width() * out.ratio + channel.left() - thumb.width() / 2);
     out.thumb = QRect(x, thumb.top(), thumb.width() - 1, thumb.height() - 1);
     out.radius = CornerRadius(out.thumb.width(), out.thumb.height());
@@ -66,7 +93,7 @@
     initStyleOption(&opt);
     const QRect channel = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderGroove, this);
     const QRect handle = style()->subControlRect(QStyle::CC_Slider, &opt, QStyle::SC_SliderHandle, this);
-    const SLayout l = Layout(channel, handle, minimum(), maximum(), value());
+    const SLayout l = LayoutFor(opt, channel, handle);
 
     // The buffer starts in the button colour, so the area outside the channel matches the
     // surroundings.
